The AVX2 path of countRisingBytes widens every byte to 16 bits before it compares, so each 32-byte step needs four loads, four widenings and two compares. Half of each register holds nothing but zero padding. Please rework the kernel so that it compares and counts at byte width, with one compare per 32 bytes. This counter runs over whole buffers, so work per byte is what matters in it. Results must stay exact for unsigned bytes and for any length, including long arrays where every position is a hit. Signatures and return values stay as they are.

The AVX2 kernel reads 32 bytes from each array per step, but it reads them as four 128-bit halves and widens each half to sixteen 16-bit lanes. It then does two signed compares, two madds against ones and two additions into acc. That makes fourteen vector operations for 32 positions, and four of them only create zero padding. The widening is there because AVX2 has a signed byte compare but no unsigned one: as a signed byte, 200 reads as -56 and would lose to 100.

There is a cheaper way to get unsigned order. If the top bit of both operands is flipped, a signed compare ranks them exactly as an unsigned compare ranks the original bytes. So 200 becomes 72, 100 becomes -28, and 200 still wins. At the extremes 0 becomes -128 and 255 becomes 127, while equal bytes stay equal and so are still no hit. One _mm256_cmpgt_epi8 then covers all 32 positions, after two full-width loads and two xors.

Another option is _mm256_min_epu8 followed by a compare for equality with b. That marks the positions where b does not exceed a, so the count would have to be subtracted from the number of bytes processed. It saves one xor, but the kernel would then count the opposite of what its callers ask about. I prefer the flipped top bit, because a set lane still means a hit and the code stays close to the scalar expression b[i] > a[i].

Counting has to change along with the compare. Each hit is a byte of -1, so subtracting the compare result from a vector of byte counters raises the matching counter by one. Afterwards _mm256_sad_epu8 against zero adds each run of eight counters into a 64-bit lane. I could do that sum after every group, but it would put two more operations into the inner loop for no gain. Keeping the byte counters across many groups leaves two loads, two xors, one compare and one subtraction per 32 bytes.

The price is that a byte counter can wrap. It rises by at most one per group, so 255 groups are safe and a 256th is not. I therefore split the main loop in two: the outer loop takes at most 255 groups at a time, and after each such batch it adds the counters into acc and starts them again from zero. With n = 8192 and a hit everywhere there are 256 groups. A single unbroken loop would bring every counter back to 0 and report no hits at all. With the limit, the first batch ends at position 8160 and gives 255 * 8 = 2040 in each of the four lanes. The second batch adds 8 per lane, and four lanes of 2048 make 8192, which is the right answer.

The case n = 50 with a hit at every position shows that both forms agree at a short length. Under the present lines, the 32-byte step leaves -4 in each of the eight 32-bit lanes and the 16-byte step brings them to -6. The fold gives -48, *count goes down by 48, and countTail takes off the last 2. Under the new lines, the 32-byte step gives 8 in each 64-bit lane and the 16-byte step adds 8 to the lower two. The lanes hold 16, 16, 8 and 8, which again make 48, and countTail again supplies 2.

The group of 16 needs the same treatment in 128-bit registers, so it flips, compares and sums with the SSE2 forms. I place its two sums in the low half of a zeroed 256-bit value and add that to acc, so one final fold serves both steps. I use _mm256_inserti128_si256 on a zero vector for this, because _mm256_castsi128_si256 leaves the upper half undefined and could bring garbage into the total.

The sign of the total flips as well. Today the fold yields minus the number of hits, and the code adds it to *count. The new fold yields the number of hits itself, so the code has to subtract it. The lanes are 64 bits wide, but the total cannot exceed n, which is an int, so reading the low 32 bits with _mm_cvtsi128_si32 loses nothing. The comments about widening, paired hits and the negative total become false with this, and I rewrite them together with the code.

The tests already run the scalar and AVX2 functions on the same input and check that both return n, which is the right frame for this change. What they should pin down in addition is the batch limit: an all-hit input at 8160 bytes, at 8192 and at a length a little above that which also uses the 16-byte step and the tail. Pairs around the sign boundary, such as 127 against 128 in both orders, and equal bytes above 127 are worth having too. Those are the inputs where a missing flip or a wrapped counter gives a different count from countRisingBytesScalar.

@@ -7,6 +7,8 @@
 #include "InternalUtils/countRisingBytes.h"
 
 #include <immintrin.h>
+
+#include <algorithm>
 
 namespace zcv {
 
@@ -21,6 +23,10 @@
     for (; i < n; ++i) hits += b[i] > a[i];
     return hits;
 }
+
+// A group of 32 bytes raises each 8-bit counter by at most one, so this many groups fit before a
+// counter could wrap.
+constexpr int kMaxGroups = 255;
 
 using Kernel = int (*)(const unsigned char*, const unsigned char*, int*, int);
 
@@ -39,41 +45,46 @@
     return n;
 }
 
-// Bytes are widened to 16-bit lanes so a signed compare orders them as
-// unsigned; each hit is -1 and madd against ones folds pairs of hits into
-// the eight 32-bit accumulator lanes.
+// The top bit of every byte is flipped so a signed compare orders them as
+// unsigned; each hit is -1 and is subtracted from one of 32 byte counters,
+// which are summed into the four 64-bit accumulator lanes before any of
+// them can wrap.
 __attribute__((target("avx2"))) int countRisingBytesAvx2(const unsigned char* a, const unsigned char* b,
                                                          int* count, int n) {
     if (n <= 0) return 0;
-    const __m256i ones = _mm256_set1_epi16(1);
-    __m256i acc = _mm256_setzero_si256();
+    const __m256i flip = _mm256_set1_epi8(-128);
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i acc = zero;
     int i = 0;
     // For n = 50 this loop takes 32 bytes, the next step 16 and countTail the last 2. Loads are
     // unaligned, so a and b may start anywhere and may overlap.
-    for (; i <= n - 32; i += 32) {
-        const __m128i* pa = reinterpret_cast<const __m128i*>(a + i);
-        const __m128i* pb = reinterpret_cast<const __m128i*>(b + i);
-        const __m256i aLo = _mm256_cvtepu8_epi16(_mm_loadu_si128(pa));
-        const __m256i aHi = _mm256_cvtepu8_epi16(_mm_loadu_si128(pa + 1));
-        const __m256i bLo = _mm256_cvtepu8_epi16(_mm_loadu_si128(pb));
-        const __m256i bHi = _mm256_cvtepu8_epi16(_mm_loadu_si128(pb + 1));
-        // As signed bytes, 200 would read as -56 and lose to 100; two hits in a pair add -2 to
-        // their lane.
-        acc = _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_cmpgt_epi16(bLo, aLo), ones));
-        acc = _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_cmpgt_epi16(bHi, aHi), ones));
+    while (i <= n - 32) {
+        const int end = i + 32 * std::min((n - i) / 32, kMaxGroups);
+        __m256i hits = zero;
+        for (; i < end; i += 32) {
+            const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+            const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+            // As signed bytes, 200 would read as -56 and lose to 100; flipped, they are 72 and -28.
+            const __m256i above = _mm256_cmpgt_epi8(_mm256_xor_si256(vb, flip), _mm256_xor_si256(va, flip));
+            hits = _mm256_sub_epi8(hits, above);
+        }
+        // Against zero, sad adds up each run of eight counters.
+        acc = _mm256_add_epi64(acc, _mm256_sad_epu8(hits, zero));
     }
     if (i <= n - 16) {
-        const __m256i aLo = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)));
-        const __m256i bLo = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)));
-        acc = _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_cmpgt_epi16(bLo, aLo), ones));
+        const __m128i flipLo = _mm256_castsi256_si128(flip);
+        const __m128i va = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)), flipLo);
+        const __m128i vb = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)), flipLo);
+        const __m128i hits = _mm_sub_epi8(_mm_setzero_si128(), _mm_cmpgt_epi8(vb, va));
+        const __m128i sums = _mm_sad_epu8(hits, _mm_setzero_si128());
+        acc = _mm256_add_epi64(acc, _mm256_inserti128_si256(zero, sums, 0));
         i += 16;
     }
-    // Folds eight lanes to four, two and one by adding swapped halves. The total is minus the
-    // number of hits, so adding it lowers *count.
-    const __m128i sum4 = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
-    const __m128i sum2 = _mm_add_epi32(sum4, _mm_shuffle_epi32(sum4, _MM_SHUFFLE(1, 0, 3, 2)));
-    const __m128i sum1 = _mm_add_epi32(sum2, _mm_shuffle_epi32(sum2, _MM_SHUFFLE(2, 3, 0, 1)));
-    *count += _mm_cvtsi128_si32(sum1);
+    // Folds four lanes to two and one. The total is the number of hits, which is at most n, so the
+    // low 32 bits hold all of it.
+    const __m128i sum2 = _mm_add_epi64(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
+    const __m128i sum1 = _mm_add_epi64(sum2, _mm_unpackhi_epi64(sum2, sum2));
+    *count -= _mm_cvtsi128_si32(sum1);
     *count -= countTail(a, b, i, n);
     return n;
 }
